The equalizer filter tests play a tone through both channels but look only at the left one. A right channel that is left unfiltered, that carries the left channel's samples, that glides at a different pace or that turns into NaN would pass unnoticed, although half of what a listener hears is that channel. The steady response, the live changes and the improper values should be checked on the right channel as well. The tests should also show that a channel fed silence stays silent while the other plays through a profile change. Existing checks and tolerances on the left channel must stay.

The gap is in `Tocador::tocar`. It fills two planes, `esq` and `dir`, with the same tone one radian apart, and passes both to `cadeia.processar` with two channels. It then inserts only `esq` into the vector it returns. The `dir` plane is processed, overwritten by the next period and finally destroyed without any test having read it.

Everything downstream inherits this. The steady response test measures `nivel_db` of that one vector, the live change test looks for steps in it, and the improper values test calls `std::isfinite` on it. The phase offset on the right channel looks as if it were chosen to tell the channels apart, but no assertion uses the difference.

This matters because the chain really does have separate work per channel. `CadeiaEq` keeps its filter state in `estado_`, indexed by channel, while the coefficients and the glide are shared. The typical mistakes in such a design are an index that always picks channel 0, a glide advanced once per channel instead of once per block, or an output plane that is never written. With channel 0 processed first, several of these mistakes could leave the left channel perfect.

Take a concrete faulty chain that writes the left result to both output planes. With the present lines, the steady test compares the left level with `curva_em` and passes, and the other two tests pass as well. Nothing in the file can fail, because the wrong samples are in `dir`, which is dropped.

So `tocar` has to return both planes. I introduce a small struct, `Canais`, with `esq` and `dir`, and a `juntar` member that appends another piece, because the live test joins the sound before and after the change. Returning a struct with names is clearer than a pair, and every caller of `tocar` is in this file, so changing its return type affects nothing else.

The alternative would be to keep returning the left vector and store the right one in a member of `Tocador`. That touches fewer lines, but it makes the right channel easy to forget again, which is exactly how the gap arises. With `Canais`, a test has to say which channel it reads.

The steady test is the simplest to extend. A steady tone has the same level whatever its phase, so the right channel must meet the same `curva_em(g, f)` within the same 0.01 dB. I play the measured second once, keep it, and assert each channel with a message naming it. A right plane left untouched now measures 0 dB, because its tone is still at the quarter scale that `nivel_db` takes as its reference, and that fails wherever the curve is not flat.

The level alone does not catch the faulty chain from above, though. Both channels are fed an amplitude of 0.25, so a copy of the left channel has the right level. For this I need inputs that differ in size, and silence is the clearest choice: a linear filter that starts at rest and is fed zeros gives zeros, even while its coefficients move. I therefore give `Tocador` an amplitude per channel, both 0.25 by default, and add a test that sets one of them to 0.

That test runs in both directions, once with the left channel playing and once with the right, and it chooses a profile after half a second so that the glide is included. Under the faulty chain with only the left playing, the right output holds a 60 Hz tone that starts out with a peak of about 0.25, and the limit of 1e-9 rejects it. I allow 1e-9 rather than demanding exact zero, so that a tiny offset against denormal numbers would remain acceptable. The playing channel must still end on the curve, so a chain that simply mutes everything cannot pass.

The live change test needs more care. My first thought is to apply its step check to the right channel as it is fed now, one radian ahead. That does not work at 12000 Hz. There a sample covers a quarter of a period, so `pico`, the largest sample, can be well below the amplitude of the tone, depending on the phase.

The numbers show it for a tone of amplitude 0.25. One radian ahead, the samples are about ±0.210 and ±0.135, so `pico` is 0.210 and the largest step is 0.345, against a bound of `pico` times 1.571 times 1.05, which is 0.347. At a phase of 45 degrees, the samples are all ±0.177, the step is 0.354 and the bound is only 0.292. A shelf shifts the phase, so a correct right channel could fail that check.

Loosening the 1.05 would weaken the left check, which I do not want. Instead, I let the phase of the right tone be a constructor argument that defaults to 1, and the live test passes 0. Both channels then receive identical samples, and since the coefficients are shared, their outputs must agree sample by sample. The left channel keeps its step and level checks unchanged, and the comparison extends both results to the right channel.

I use 1e-6 for that comparison. The samples are floats of at most about the size of the tone, so it leaves room for rounding but none for a different glide. If the glide advanced between the two channels, the right one would run ahead of the left after the change, and the differences during the glide would be far larger than 1e-6. Identical inputs do hide a swap of the two channels, but the silence test covers that case.

The improper values test gets the same `isfinite` loop for the right plane. Each channel has its own state, so a NaN could settle in one of them alone. The sound has to be kept in a variable first, since both loops must read the same half second.

Nothing outside the tests changes. The equalizer's own caller passes its preamp and bands through `ControlesEq::definir`, and these tests go on doing the same, through the existing `definir` helper or, for the improper values, directly. I also correct the comment on `Tocador`, which refers to a sample `inicio` although the member is called `amostra`, and which says that only the left channel's output comes back. The new checks should hold with the chain as it is designed, because they rest on linearity and on the filters being applied per channel.

@@ -28,31 +28,44 @@
   c.definir(e.preamp, bandas);
 }
 
-// A tone through the chain, period by period (the two channels fed the same
-// tone, the right one from a phase ahead), from sample `inicio` on; the left
-// channel's output.
+// What comes out of the chain, channel by channel.
+struct Canais {
+  std::vector<float> esq, dir;
+
+  void juntar(const Canais& mais) {
+    esq.insert(esq.end(), mais.esq.begin(), mais.esq.end());
+    dir.insert(dir.end(), mais.dir.begin(), mais.dir.end());
+  }
+};
+
+// A tone through the chain, period by period, from sample `amostra` on; both
+// channels' output. The right channel is fed the same tone `fase_dir` radians
+// ahead; an amplitude of 0 feeds its channel silence.
 struct Tocador {
   ControlesEq controles;
   CadeiaEq cadeia{controles};
   double frequencia;
+  double fase_dir;
+  double amplitude_esq = 0.25, amplitude_dir = 0.25;
   std::size_t amostra = 0;
 
-  explicit Tocador(double f) : frequencia(f) { cadeia.definir_taxa(taxa); }
-
-  std::vector<float> tocar(std::size_t n) {
-    std::vector<float> r;
+  explicit Tocador(double f, double fase = 1) : frequencia(f), fase_dir(fase) { cadeia.definir_taxa(taxa); }
+
+  Canais tocar(std::size_t n) {
+    Canais r;
     std::vector<float> esq(periodo), dir(periodo);
-    while (r.size() < n) {
-      const auto m = static_cast<uint32_t>(std::min<std::size_t>(periodo, n - r.size()));
+    while (r.esq.size() < n) {
+      const auto m = static_cast<uint32_t>(std::min<std::size_t>(periodo, n - r.esq.size()));
       for (uint32_t i = 0; i < m; ++i) {
         const double t = static_cast<double>(amostra + i) / taxa;
-        esq[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * frequencia * t));
-        dir[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * frequencia * t + 1));
+        esq[i] = static_cast<float>(amplitude_esq * std::sin(2 * std::numbers::pi * frequencia * t));
+        dir[i] = static_cast<float>(amplitude_dir * std::sin(2 * std::numbers::pi * frequencia * t + fase_dir));
       }
       const float* de[2] = {esq.data(), dir.data()};
       float* para[2] = {esq.data(), dir.data()};  // in place, as a period may be
       cadeia.processar(de, para, 2, m);
-      r.insert(r.end(), esq.begin(), esq.begin() + m);
+      r.esq.insert(r.esq.end(), esq.begin(), esq.begin() + m);
+      r.dir.insert(r.dir.end(), dir.begin(), dir.begin() + m);
       amostra += m;
     }
     return r;
@@ -98,14 +111,41 @@
       Tocador t(f);
       definir(t.controles, g);
       t.tocar(static_cast<std::size_t>(taxa));  // the filters settle
-      EXPECT_NEAR(nivel_db(t.tocar(static_cast<std::size_t>(taxa)), f), curva_em(g, f), 0.01);
+      const auto som = t.tocar(static_cast<std::size_t>(taxa));
+      const double esperado = curva_em(g, f);
+      EXPECT_NEAR(nivel_db(som.esq, f), esperado, 0.01) << "canal esquerdo";
+      EXPECT_NEAR(nivel_db(som.dir, f), esperado, 0.01) << "canal direito";
     }
+  }
+}
+
+// One channel plays, the other is fed silence, and a profile is chosen on the
+// way: the silent one stays silent (it takes neither the other's samples nor
+// its filters' state) and the one that plays ends on the curve.
+TEST(CadeiaEq, CanalMudoFicaMudo) {
+  const double f = 60;
+  const equalizador::GanhosEq perfil = {{"subgraves", 8}, {"graves", 5}, {"medgraves", 2}, {"agudos", 1}};
+  for (const bool toca_esq : {true, false}) {
+    SCOPED_TRACE(toca_esq ? "toca o esquerdo" : "toca o direito");
+    Tocador t(f);
+    (toca_esq ? t.amplitude_dir : t.amplitude_esq) = 0;
+    definir(t.controles, {});
+    auto som = t.tocar(static_cast<std::size_t>(taxa / 2));
+    definir(t.controles, perfil);
+    som.juntar(t.tocar(static_cast<std::size_t>(taxa / 2)));
+    const auto& tocado = toca_esq ? som.esq : som.dir;
+    const auto& mudo = toca_esq ? som.dir : som.esq;
+    for (const float v : mudo) ASSERT_LE(std::abs(v), 1e-9);
+    const std::vector<float> fim(tocado.end() - static_cast<std::ptrdiff_t>(taxa / 4), tocado.end());
+    EXPECT_NEAR(nivel_db(fim, f), curva_em(perfil, f), 0.01);
   }
 }
 
 // A band moved, a profile chosen, while a tone at the band's frequency
 // plays: no sample steps further than the tone itself does at its loudest,
-// and the level arrives where it is wanted within a tenth of a second.
+// and the level arrives where it is wanted within a tenth of a second. Both
+// channels are fed the same tone and must glide as one, so what holds for
+// the left holds for the right.
 TEST(CadeiaEq, MudancaAoVivoDeslizaSemSalto) {
   struct Caso {
     const char* nome;
@@ -122,12 +162,12 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    Tocador t(c.frequencia);
+    Tocador t(c.frequencia, 0);
     definir(t.controles, c.de);
-    auto x = t.tocar(static_cast<std::size_t>(taxa / 2));
+    auto som = t.tocar(static_cast<std::size_t>(taxa / 2));
     definir(t.controles, c.para);
-    const auto depois = t.tocar(static_cast<std::size_t>(taxa / 2));
-    x.insert(x.end(), depois.begin(), depois.end());
+    som.juntar(t.tocar(static_cast<std::size_t>(taxa / 2)));
+    const auto& x = som.esq;
     float pico = 0;
     for (std::size_t i = static_cast<std::size_t>(taxa / 10); i < x.size(); ++i) pico = std::max(pico, std::abs(x[i]));
     const double passo = pico * 2 * std::numbers::pi * c.frequencia / taxa;
@@ -137,6 +177,8 @@
     EXPECT_LE(maior, passo * 1.05) << "razão " << maior / passo;
     const std::vector<float> fim(x.end() - static_cast<std::ptrdiff_t>(taxa / 4), x.end());
     EXPECT_NEAR(nivel_db(fim, c.frequencia), curva_em(c.para, c.frequencia), 0.01);
+    ASSERT_EQ(som.dir.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(som.dir[i], x[i], 1e-6) << "amostra " << i;
   }
 }
 
@@ -150,7 +192,9 @@
       {plataforma::nativo::TipoBiquad::agudo, -5, -1, -1e9},
   };
   t.controles.definir(std::nan(""), ruins);
-  for (const float v : t.tocar(static_cast<std::size_t>(taxa / 2))) ASSERT_TRUE(std::isfinite(v));
+  const auto som = t.tocar(static_cast<std::size_t>(taxa / 2));
+  for (const float v : som.esq) ASSERT_TRUE(std::isfinite(v)) << "canal esquerdo";
+  for (const float v : som.dir) ASSERT_TRUE(std::isfinite(v)) << "canal direito";
 }
 
 }  // namespace
